The effect supports the general and the generator context, so a host can describe one of them while instances made in the other are already rendering. Each description overwrites the module-wide bundle root, configuration and fonts text, even with identical values, and makes the default font configuration current again. A render on another thread can read a value while it is being replaced, or lose its chosen emoji font halfway through a frame. Describing a further context from an unchanged bundle should leave these values and a font configuration set up earlier alone. A changed bundle must still take effect.

describeInContext currently assigns `bundleRoot`, `pluginConfig` and `fontsConfText` on every call and then calls `setFCSettings` with an empty family. `describe` registers both `eContextGeneral` and `eContextGenerator`, so this sequence can run twice in one process. The host decides when the second run happens, and nothing in these lines requires it to come before the first instance starts to work.

The first problem is a data race. These three values are shared by the whole module, and an instance probably reads them when it configures its fonts for a render. Assigning a `std::string` or a `Json::Value` while another thread reads it is undefined behaviour, even when the new content equals the old. The reader may see a buffer that has just been released.

The second problem is the font configuration. `setFCSettings` is safe to call from several threads, but that only protects the call itself. An instance makes the configuration with its own "emojiFont" current and holds a text-engine lock while it works with it. describeInContext does not take that lock, so its call can swap the configuration in the middle of another thread's text work.

Suppose the bundle root is `/a/parvelin.ofx.bundle`, the general context has been described, and an instance with a non-default emoji font is rendering when the host describes the generator context. Under the present lines all three values are assigned again with equal content, and the empty family makes the configuration with the default emoji font current. Under the new lines the three comparisons find no difference, `gFontsPending` is already false and `currentFontConfigId()` is not 0, so nothing is written and the instance's configuration stays current. If the second description reports a path that leads to `/b/parvelin.ofx.bundle` instead, the root differs, it is stored, and `setFCSettings` runs as it does today.

The obvious alternative is to load everything once behind a static flag. That would ignore a different plug-in path, or a config.json that has changed between two descriptions, both of which take effect today. So I keep reading the files on each call and compare the results with what is stored. Reading costs little during a description, and concurrent reads of a value that nobody writes are harmless. Taking the text-engine lock here would be another option, but it belongs to the instance class, and it would not by itself prevent the needless switch to the default emoji font.

Skipping `setFCSettings` needs more care than skipping an assignment. `currentFontConfigId()` returns 0 when no configuration has been made yet or when something else has replaced the current one, and in both cases the set-up still has to run. If the id is not 0 and the bundle is unchanged, the current configuration probably comes from the same root and fonts text and differs at most in the emoji family. The list of families that `defineParameters` builds should therefore not depend on which of these configurations is current.

There is also the case of a failure halfway through. If a new root is stored and a later read or `setFCSettings` then throws, the next description finds the root unchanged while an older configuration may still have a nonzero id. A local "changed" variable would lose that information. `gFontsPending` is therefore kept at file scope, set as soon as a value is replaced, and cleared only after `setFCSettings` has returned. It starts out true, so the first description always sets up the fonts.

This does not make it safe to replace the bundle under a running render. When the content really differs, the values are still written without a lock, as they are now. The new lines also do nothing about the module-wide font family list that `defineParameters` fills on each call; whether a render ever reads that list still has to be checked. One visible consequence is that a repeated description no longer builds a fresh configuration when `PARVELIN_FONTCONFIG_REUSE` is "0", because `setFCSettings` is not reached.

A test should describe the general context, make a configuration with another emoji family current through `setFCSettings`, note `currentFontConfigId()`, describe the generator context from the same bundle, and expect the same id. A second test should describe from a different bundle root and expect the three module values to follow it and the id to change. A third should replace the current fontconfig configuration from outside, so that the id is 0, and expect a further description to bring back a nonzero id.

@@ -3,7 +3,8 @@
  * it. The factory's address enters the library's list while static objects are constructed, before
  * a host can ask for plug-ins. describe sets the traits of the whole effect, describeInContext
  * loads the bundle's settings and fonts and defines clips and parameters, and createInstance makes
- * the object that renders.
+ * the object that renders. The settings and fonts are shared by the whole module, so describing a
+ * further context from an unchanged bundle leaves them as they are.
  */
 #include "ParvelinOFXPluginFactory.h"
 
@@ -12,6 +13,8 @@
 
 #include <misc-bundle.h>
 #include <misc-fontconfig.h>
+
+#include <utility>
 
 #include "ParameterDefinitions.h"
 #include "ParvelinOFXPlugin.h"
@@ -25,6 +28,19 @@
 struct Registration {
     Registration() { OFX::PluginFactories::plugIDs().push_back(&gFactory); }
 } gRegistration;
+
+// True until the fonts have been set up from the stored settings. It outlives a description that
+// throws halfway, so the next one makes up for the missing set-up.
+bool gFontsPending = true;
+
+// Replaces a module-wide value only when the new one differs. Instances of another context may be
+// reading it on their render threads, and even an assignment of equal content would disturb them.
+template <class T> void storeSetting(T& target, T value) {
+    if (target != value) {
+        gFontsPending = true;
+        target = std::move(value);
+    }
+}
 } // namespace
 
 void OFX::Plugin::getPluginIDs(OFX::PluginFactoryArray&) {}
@@ -33,6 +49,7 @@
     desc.setLabel("Parvelin");
     desc.setPluginGrouping("Draw");
     desc.setPluginDescription("Text drawing node plugin");
+    // With two contexts, a host may describe one while instances of the other are rendering.
     desc.addSupportedContext(OFX::eContextGeneral);
     desc.addSupportedContext(OFX::eContextGenerator);
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
@@ -48,13 +65,19 @@
 
 void ParvelinOFXPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc,
                                                  OFX::ContextEnum) {
-    // The root path must be set first, because the two reads and the font set-up below depend on
-    // it.
-    bundleRoot =
-        getFormattedOFXPath(desc.getPropertySet().propGetString(kOfxPluginPropFilePath, false));
-    pluginConfig = getConfigJson(bundleRoot);
-    fontsConfText = fcFileAsStr(bundleRoot);
-    setFCSettings(bundleRoot, fontsConfText, "", pluginConfig);
+    // The root path must be stored first, because the two reads and the font set-up below depend
+    // on it.
+    storeSetting(bundleRoot, getFormattedOFXPath(desc.getPropertySet().propGetString(
+                                 kOfxPluginPropFilePath, false)));
+    storeSetting(pluginConfig, getConfigJson(bundleRoot));
+    storeSetting(fontsConfText, fcFileAsStr(bundleRoot));
+
+    // An instance may be working with its own emoji font, so a configuration made from these
+    // settings stays current. The id is 0 when there is none or something else replaced it.
+    if (gFontsPending || currentFontConfigId() == 0) {
+        setFCSettings(bundleRoot, fontsConfText, "", pluginConfig);
+        gFontsPending = false;
+    }
 
     OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
     source->addSupportedComponent(OFX::ePixelComponentRGBA);
